The TLS benchmark compares store and load throughput over sockets that are already open, so it says almost nothing about what a new TLS connection costs. That cost matters after a restart or a reconfiguration, when the handshake is paid again. Please add a one-caller measurement, over TLS and over plain TCP, of getting a first value through a newly opened connection. Configuring the pool must stay outside the timing. The run should report an error if the server did not see a new connection for each operation. The existing benchmarks keep their names and pool settings.

The header comment states the limit of this program itself: the TLS handshakes happen once per socket, and the timed work is SET or GET over sockets that are already there. That is the right setup for comparing encryption per operation. It also means that the most expensive part of TLS, the handshake, has no figure anywhere in the output.

The cause lies in `Environment::Use`. It returns at once when `m_current == transport`, and otherwise calls `Reset` with `connections=16`. Calling `Use(Transport::kTls)` twice in a row therefore configures the pool once, and the second call leaves the open sockets alone. Nothing in the class can ask for a new socket on the same transport, so a benchmark that wants one handshake per operation has no way to get it.

The pool's public way to new sockets is `RedisConnectionPool::Reset`, which replaces the whole configuration and retires the earlier connections. I use it once per operation. Opening a raw socket or driving OpenSSL by hand would measure something other than the client that this program is about, and `RedisConnection::Connect` on a pooled connection does nothing useful here, because it only makes sure that a live socket exists.

A reset with `tls=on` also loads the CA file into an OpenSSL context. That is work of the configuration and not of the connection, so it must not count. I put the reset between `PauseTiming` and `ResumeTiming`. Tearing down the previous configuration falls into the same untimed stretch. Pausing has a small cost of its own, but it should be negligible beside a TCP connect and a handshake.

What the timed part should contain needs some thought. Timing the connect alone would flatter both transports: a TCP connect completes in the kernel before redis-server has accepted the client, and with TLS 1.3 the client finishes its side before the server has processed the last message. So one operation takes a connection from the pool and GETs one value over it. The reply proves that both ends are ready. Subtracting the time per operation of the matching one-caller Load leaves roughly the price of making the connection.

For these operations I configure the pool with `connections=1`. One caller needs one connection, and a pool of one has no reason to open a second socket. The store and load benchmarks keep 16. The option text is therefore built in a private `Configure` that takes the number of connections. `Use(Transport::kTls)` still produces `connections=16;wait_ms=1000;tls=on;tls_ca_file=...`, exactly as today, while `UseFresh(Transport::kTls)` produces the same text with `connections=1`.

That creates a trap with `m_current`. Suppose the TLS benchmarks run, then the new one resets the pool to a single connection, then a TLS store benchmark calls `Use(Transport::kTls)`. If `m_current` still said `kTls`, `Use` would return early and the store would run on a pool of one connection, with a misleading result. `UseFresh` must therefore make the recorded state unknown, and it does so before the reset, so that a reset that throws also leads the next `Use` to configure again.

`Transport` has no value for "unknown". The member starts as `kTls` today only because that differs from the first `Use`, as its comment admits. I turn it into a `std::optional<Transport>` that starts empty. Comparing an empty optional with a transport gives false, so the first `Use` configures the pool whichever transport it names, and a call after `UseFresh` does the same. Two successive calls of `Use` with one transport still configure once.

I also want the benchmark to prove that it measures what it claims. If the pool someday kept sockets across configurations, the numbers would drop to those of an ordinary load and look like a great improvement. The server can settle this: `CLIENT ID` answers with a number that grows by one for every connection it accepts, and the reply is a single short integer. `ExchangeOnLoopback`, which the test helpers already offer, sends that question over a plain connection of its own.

The arithmetic has to count the questions as well. Say that the first question gets id 20. With 2000 operations that each open a socket, these take 21 to 2020, and the closing question gets 2021. The difference is 2001, which is greater than 2000, so the run stands. If all operations shared one socket, the closing question would get 22, the difference would be 2, and the benchmark would report an error instead of a figure. The condition for an error is thus a difference less than or equal to the number of iterations. Extra connections pass, since they do not make the claim false.

The number of operations is fixed at 2000. Left to itself, the library repeats a fast operation until enough time has passed, and over plain TCP that could mean tens of thousands of connections. A client socket that was closed normally keeps its port in TIME_WAIT for a while, and the range of local ports is limited. With 2000 for each transport the two benchmarks stay far from the default range on Linux, and that many samples should still give a steady mean.

Failures follow the way this program already reports them. A missing guard is an error with the text "no connection", a missing or short value is "a load missed", and an exception passes its own message to `SkipWithError`. I put the whole body in one `try`, because the reset and the question for the id can raise too, and an exception that leaves a benchmark function would end the process together with every benchmark still to come.

The order of registration matters, because the comment above the list wants one-caller benchmarks before eight-caller ones on account of malloc's thresholds. The new pair has one caller, so it belongs to the first group. I put it at the end of that group, after `Plain/Load`, so that the existing one-caller figures are taken before any of this churn of sockets and contexts. The eight-caller benchmarks that follow call `Use` (I take this to be the first step of the shared `Loop`) and get their 16 connections again.

There is no unit test to write for a benchmark, so its own checks carry the weight: the size of the loaded value and the count of connections. A trial run should also select the new TLS benchmark together with an eight-caller TLS store, since that order exercises the emptied `m_current`. In the header comment I describe the new names and what they time. I also reword the sentence about handshakes so that it speaks of Store and Load and no longer promises that they precede the timed loop, because by the connection's documented rules a socket may open as late as the first command.

@@ -9,16 +9,25 @@
 //       pool configured with tls=on and the test CA
 //   Plain/Store|Load/bytes:4096/real_time/threads:<n>
 //       the same over the plain port
-// Both use connections=16 (two shared sockets for 8 callers). The TLS
-// handshakes happen once per socket, before the timed loop of the first
-// benchmark of a kind. items_per_second is the operations per second of all
-// callers together (wall-clock time).
+//   Tls/FirstLoad|Plain/FirstLoad/iterations:2000/real_time
+//       a new connection per operation, one caller: the pool is configured
+//       afresh with connections=1 (not timed), then asked for a connection
+//       that GETs one 4 KiB value. The time covers the TCP connect, with TLS
+//       the handshake, and the GET; less the time of the matching Load it is
+//       the price of a connection. Reports an error when the server did not
+//       accept a connection for every operation.
+// Store and Load use connections=16 (two shared sockets for 8 callers). Their
+// TLS handshakes happen once per socket, not once per operation, so they
+// hardly show in the figures. items_per_second is the operations per second
+// of all callers together (wall-clock time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +69,36 @@
   // already (a new configuration means new sockets and handshakes).
   void Use(Transport transport) {
     if (m_current == transport) return;
-    const std::string common = "connections=16;wait_ms=1000";
+    Configure(transport, 16);
+    m_current = transport;
+  }
+
+  // Gives the pool a new configuration of one connection to the port of
+  // `transport`, so that the next command needs a new socket. The next Use
+  // configures the pool again, whatever its transport.
+  void UseFresh(Transport transport) {
+    m_current.reset();
+    Configure(transport, 1);
+  }
+
+  // The id the server gives to a connection made now. Ids grow by one with
+  // every connection accepted, on either port, so two of them tell how many
+  // connections were made in between.
+  int64_t NewestConnectionId() const {
+    const std::string answer = kelcache_testing::ExchangeOnLoopback(m_server.Port(), "CLIENT ID\r\n",
+                                                                    std::chrono::milliseconds(1000));
+    if (answer.empty() || answer[0] != ':') throw std::runtime_error("the server gave no connection id");
+    return std::stoll(answer.substr(1));
+  }
+
+  ~Environment() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+ private:
+  void Configure(Transport transport, int connections) {
+    const std::string common = "connections=" + std::to_string(connections) + ";wait_ms=1000";
     if (transport == Transport::kTls) {
       RedisConnectionPool::GetInstance().Reset(
           TString::fromStdString("127.0.0.1:" + std::to_string(m_tlsPort)),
@@ -69,15 +107,8 @@
       RedisConnectionPool::GetInstance().Reset(TString::fromStdString(m_server.Address()),
                                                TString::fromStdString(common));
     }
-    m_current = transport;
-  }
-
-  ~Environment() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-  }
-
- private:
+  }
+
   Environment()
       : m_folder(MakeFolder()),
         m_certificates(m_folder.string()),
@@ -110,7 +141,7 @@
   const kelcache_testing::TlsCertificates m_certificates;
   const uint16_t m_tlsPort;
   kelcache_testing::RedisServerProcess m_server;  // plain port Port(), TLS port m_tlsPort
-  Transport m_current = Transport::kTls;           // anything but the first Use
+  std::optional<Transport> m_current;              // empty: the next Use configures the pool
 };
 
 void Loop(benchmark::State& state, Transport transport, bool store) {
@@ -153,6 +184,49 @@
 void PlainStore(benchmark::State& state) { Loop(state, Transport::kPlain, true); }
 void PlainLoad(benchmark::State& state) { Loop(state, Transport::kPlain, false); }
 
+// Operations of each FirstLoad benchmark. Fixed, since every one of them uses
+// up a local port until the kernel forgets the closed socket.
+constexpr int kFirstLoads = 2000;
+
+// One new connection, and one GET over it, per operation. For one thread: it
+// configures the process's pool as it goes.
+void FirstLoad(benchmark::State& state, Transport transport) {
+  Environment& environment = Environment::Get();
+  const std::string key = Environment::Key(0, 0);
+  const TString routingKey = TString::fromStdString(key);
+  try {
+    const int64_t before = environment.NewestConnectionId();
+    for (auto _ : state) {
+      // Loading the CA file and closing the previous socket are no part of
+      // making a connection.
+      state.PauseTiming();
+      environment.UseFresh(transport);
+      state.ResumeTiming();
+      auto guard = RedisConnectionPool::FindAndLockPooledConnection(routingKey);
+      if (!guard) {
+        state.SkipWithError("no connection");
+        return;
+      }
+      if (auto loaded = guard->GetConnection().Get(key); !loaded || loaded->size() != kBytes) {
+        state.SkipWithError("a load missed");
+        return;
+      }
+    }
+    // The second question is a connection too, hence "<=".
+    if (environment.NewestConnectionId() - before <= static_cast<int64_t>(state.iterations())) {
+      state.SkipWithError("an operation made no new connection");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TlsFirstLoad(benchmark::State& state) { FirstLoad(state, Transport::kTls); }
+void PlainFirstLoad(benchmark::State& state) { FirstLoad(state, Transport::kPlain); }
+
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(static_cast<int64_t>(kBytes))->ArgName("bytes")->UseRealTime();
 }
@@ -172,6 +246,9 @@
 BENCHMARK(TlsLoad)->Name("Tls/Load")->Apply(Arguments)->Threads(1);
 BENCHMARK(PlainStore)->Name("Plain/Store")->Apply(Arguments)->Threads(1);
 BENCHMARK(PlainLoad)->Name("Plain/Load")->Apply(Arguments)->Threads(1);
+// One caller as well; last of them, after the loops over lasting sockets.
+BENCHMARK(TlsFirstLoad)->Name("Tls/FirstLoad")->Iterations(kFirstLoads)->UseRealTime();
+BENCHMARK(PlainFirstLoad)->Name("Plain/FirstLoad")->Iterations(kFirstLoads)->UseRealTime();
 BENCHMARK(TlsStore)->Name("Tls/Store")->Apply(Arguments)->Threads(8);
 BENCHMARK(TlsLoad)->Name("Tls/Load")->Apply(Arguments)->Threads(8);
 BENCHMARK(PlainStore)->Name("Plain/Store")->Apply(Arguments)->Threads(8);
